The fit command prints a raise curve's coefficients and then "average,pitch", but it cannot say what the curve gives at a particular X. Anyone who wants the wage at age 25 has to work it out from the coefficients by hand. Let users pass --at with a comma-separated list of whole X values, such as --at 25,35, and get one further line "x,yen" for each. A list that is not made of whole numbers is an option mistake and returns 2. An X outside the points' range returns 1 with a reason and prints no results. Without --at the output stays as it is.

At the end of a successful run the command writes two lines: curve.coefficientsText(), then s.average and s.pitch separated by a comma. Those two lines describe the curve as a whole. No option asks for a value at one X, so --at falls through to table.unknown(notValid), and the failed table.read returns 2. The gap is in what the command offers, because RaiseCurve already declares yenAt, which gives the value at a whole X in whole yen, exactly and rounded half away from zero.

A small example shows the difference. Take order 2 and the points 20,20, then 30,30, then 40,36. The parabola through them is -12 + 2x - 0.02x², and its coefficients need no rounding. Today, adding --at 25,35 to that call gets a not-valid message and status 2. With the option in place the same call prints the coefficients and "average,pitch" as before, then 25,255000 and 35,335000. These follow from the curve values 25.5 and 33.5 in 万円, multiplied by 10000.

I use yenAt and not valueAt, because valueAt returns a long double and would leave this command to do its own rounding. yenAt works from the same rounded coefficients that the first output line comes from, so a reader who checks a value by hand from the printed coefficients should arrive at the same yen. It also matches the whole-yen unit of the average and the pitch on the second line.

For the syntax I considered a step option that tabulates the whole range, but a list answers the direct question about one X and still serves for several. A repeated --at would also work, yet NumberList already turns text such as "1,3" into numbers and reports nothing when a part is not a number within its bounds. I pass it the full int range, because the useful limits depend on the points. Supported X values are therefore those that fit in an int, which is ample for ages or years of service. An empty result is refused together with a missing one, so an accepted --at has at least one X to print.

The option takes a value and is not a flag, and that matters for this table. CliOptions describes the AllValued layout as one where every option takes a value, so a bare flag at the end of the words would be treated as lacking one. A valued --at fits that layout. Its refusal goes through notValid, the same helper that words an unknown option here, so a call such as --at abc is worded like the command's other option mistakes and returns 2.

Whether an X is acceptable also depends on the data. I refuse values outside series.xLow to series.xHigh, with both ends allowed, because CurveStatistics describes the curve over that same range and a cubic can swing far away just beyond its points. Refusing them also avoids asking yenAt for huge values that might not fit its 64-bit result. In the example, --at 45 is refused with a message that names 45 and the range 20 to 40.

That check can only run once the points are known, so it sits directly after SeriesOf and before the fit. It returns 1 and not 2, because the option is well formed and it is the input that does not reach that X; the comment at the top of the file has to say so. Since nothing has gone to out at that moment, a caller never receives coefficients followed by a failure. The first offending X is enough for the message, as one correction at a time is how the other mistakes are reported too.

When --at is absent the list is empty. The range search then finds nothing, the output loop writes nothing, and the two existing lines are all that appears before out.flush(). Scripts that read exactly two lines keep working. Values come out in the order of the parsed list, and a repeated X should simply give a repeated line, although NumberList would have to be checked to confirm that it keeps duplicates.

Tests should pin down the example above with --at 25,35, including the two leading lines, and the same call without --at. They should also accept 20 and 40 as the ends of the range, and refuse 19 and 41 with status 1 and an empty out. A list with a part that is not a number should return 2. A negative X inside a range that spans zero is worth one case as well, since it confirms that the parser takes a leading minus sign.

@@ -1,8 +1,9 @@
 /*
  * Parses the fit options, reads "x,y" points from a file or from standard input, fits a raise
  * curve of order 2 or 3, and prints its coefficients followed by "average,pitch" over the points'
- * X range. Option mistakes return 2. Unreadable input, a bad line or too few distinct X values
- * return 1, with the reason written to err.
+ * X range. With --at LIST ("25,35") a line "x,yen" follows for each listed X: the curve's value
+ * there in whole yen. Option mistakes return 2. Unreadable input, a bad line, too few distinct X
+ * values or a listed X outside the points' X range return 1, with the reason written to err.
  */
 #include "cli/FitCommand.h"
 
@@ -13,6 +14,28 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The first of the asked X values that lies outside the X range of the series; nothing when all
+// of them lie within it. Both ends belong to the range.
+std::optional<int> FirstOutside(const QVector<int>& asked, const MarkSeries& series) {
+    for (const int x : asked) {
+        if (x < series.xLow || x > series.xHigh)
+            return x;
+    }
+    return std::nullopt;
+}
+
+// One line "x,yen" for each asked X, in the order asked.
+void WriteValuesAt(const QVector<int>& asked, const RaiseCurve& curve, QTextStream& out) {
+    for (const int x : asked)
+        out << x << ',' << curve.yenAt(x) << '\n';
+}
+
+} // namespace
 
 int RunFitCommand(const QStringList& opts, QTextStream& out, QTextStream& err) {
     int order = 0;
@@ -27,6 +50,17 @@
         if (v != QStringLiteral("2") && v != QStringLiteral("3"))
             return notValid(QStringLiteral("--order"), v);
         order = v.toInt();
+        return QString();
+    });
+    // Only the form of the list is judged here. Whether each X lies within the points' range is
+    // checked once the points are read.
+    QVector<int> at;
+    table.option(QStringLiteral("--at"), [&at, notValid](const QString& v) -> QString {
+        const std::optional<QVector<int>> listed =
+            NumberList(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (!listed || listed->isEmpty())
+            return notValid(QStringLiteral("--at"), v);
+        at = *listed;
         return QString();
     });
     table.file(QStringLiteral("--points"), file, false);
@@ -67,11 +101,19 @@
         return 1;
     }
     const MarkSeries series = SeriesOf(points);
+    // The curve says nothing reliable beyond its points, so such an X is refused before anything
+    // is printed.
+    if (const std::optional<int> outside = FirstOutside(at, series)) {
+        err << "tesvane-cli: fit: --at " << *outside << " is outside the points' x range "
+            << series.xLow << " to " << series.xHigh << "\n";
+        return 1;
+    }
     // The fitter takes 0 for order 2 and 1 for order 3. The regression command maps settings.order
     // the same way.
     const RaiseCurve curve = FitRaiseCurve(series.points, FitPointsYScale, order == 2 ? 0 : 1);
     const CurveStatisticsResult s = CurveStatistics(curve, series.xLow, series.xHigh);
     out << curve.coefficientsText() << '\n' << s.average << ',' << s.pitch << '\n';
+    WriteValuesAt(at, curve, out);
     out.flush();
     return 0;
 }
